With a fleet, WaitingTemporaries stops at 100000 staged rows and returns what it has as if that were the full set. A sweep that relies on it may then remove temporaries that recorded messages still need. It should report the temporaries of every staged row, however many there are, and still return nullopt when the database cannot be read, even partway through.

In the fleet branch, WaitingTemporaries runs one SELECT on vrl_ids with LIMIT 100000 and puts every temp name it finds into a set. If the table holds more staged rows than that, the rest are missing, and the result looks the same as a complete one. The sweep uses this set to decide which temporaries to keep, and nullopt is the only signal that it must not sweep. A set that is incomplete without saying so is therefore the worst answer: a message whose temporary is swept probably has to be fetched again.

Simply raising or dropping the limit does not solve this. The database layer has its own ceiling of 200000 rows per call, so a larger number only moves the problem. Returning nullopt when the limit is reached would be safe, but it would stop all sweeping for as long as the backlog lasts. I prefer to read the rows in pages of 100000 and return only when a page comes back short. Each page continues after the last mailbox and id already read, in that order. An OFFSET would be simpler to write, but rows that other agents clear between two calls would shift the later pages, and some rows would be skipped.

With three staged rows of one file each, both the present and the new code make one query and return three names. With 100001 such rows and distinct names, the present code returns 100000 names, and which one is missing is undefined because the query has no ORDER BY. The new code reads 100000 rows, then one more, and returns 100001 names. With exactly 100000 rows the first page is full, so a second query runs, finds no rows and ends the loop. That extra round trip is acceptable.

The first page has no previous row, so its two key parameters are null QByteArrays, which Exec sends as SQL NULL, and the statement then skips the key comparison. The id travels as hex and is decoded in the statement, as kDeleteIds already does. The continuation relies on mailbox and id together identifying a row; the journal's insert-only-where-absent rule implies this, but the schema should be checked for it. If any page fails, the names gathered so far are discarded, the error goes through FleetError and the result is nullopt. A row recorded behind the current position while paging is missed, but a row recorded just after today's single query is missed as well.

A test should insert 100001 staged rows across at least two mailboxes, for example with generate_series, and expect every temp name in the result. A second case with exactly 100000 rows pins down the end of the loop, and a small one shows that the ordinary result is unchanged. Callers need no change, since the signature and the meaning of nullopt stay as they are.

@@ -62,6 +62,15 @@
 // $1 mailbox, $2 ids (HexList).
 constexpr const char* kDeleteIds =
     "DELETE FROM vrl_ids WHERE mailbox = $1 AND id IN (SELECT decode(x, 'hex') FROM unnest($2::text[]) AS x)";
+
+// One page of the staged rows of all mailboxes, in key order. $1 and $2 are the mailbox and the id
+// (hex) of the last row already read, both NULL for the first page; $3 is the size of a page.
+constexpr const char* kStagedRows =
+    "SELECT mailbox, encode(id, 'hex'), staged FROM vrl_ids WHERE staged IS NOT NULL "
+    "AND ($1::text IS NULL OR (mailbox, id) > ($1::text, decode($2, 'hex'))) "
+    "ORDER BY mailbox, id LIMIT $3::bigint";
+// Stays below fleet::kMaxRows, the most that one call may return.
+constexpr qsizetype kStagedPage = 100000;
 
 // Ids go to the database as hex (bytea): a server's id is bytes, not text.
 QByteArray HexList(const QList<QByteArray>& ids) {
@@ -378,21 +387,30 @@
 
 std::optional<QSet<QString>> IdJournal::WaitingTemporaries() {
   QSet<QString> temps;
-  // With a fleet, the temporaries come from staged rows of all mailboxes, capped at 100000 rows.
-  // nullopt means the database could not be read.
+  // With a fleet, the temporaries come from staged rows of all mailboxes, read page by page.
+  // nullopt means the database could not be read, even if only a later page failed: a part of the
+  // set must not pass for the whole.
   if (fleet_) {
     // Every mailbox's, whichever agent recorded them: the folders are shared.
-    const auto rows = fleet_->Reachable()
-                          ? fleet_->Db().Exec("SELECT staged FROM vrl_ids WHERE staged IS NOT NULL LIMIT 100000")
-                          : std::nullopt;
-    if (!rows) {
-      FleetError(QStringLiteral("Fleet Database: ") + fleet_->Db().Error());
-      return std::nullopt;
+    QByteArray lastMailbox;
+    QByteArray lastId;
+    for (;;) {
+      const auto rows =
+          fleet_->Reachable()
+              ? fleet_->Db().Exec(kStagedRows, {lastMailbox, lastId, QByteArray::number(kStagedPage)})
+              : std::nullopt;
+      if (!rows) {
+        FleetError(QStringLiteral("Fleet Database: ") + fleet_->Db().Error());
+        return std::nullopt;
+      }
+      for (const fleet::Row& r : *rows)
+        for (const delivery::StagedFile& f : StagedOf(r.value(2)))
+          temps.insert(f.temp);
+      // A page that is not full is the last one.
+      if (qsizetype(rows->size()) < kStagedPage) return temps;
+      lastMailbox = rows->back().value(0);
+      lastId = rows->back().value(1);
     }
-    for (const fleet::Row& r : *rows)
-      for (const delivery::StagedFile& f : StagedOf(r.value(0)))
-        temps.insert(f.temp);
-    return temps;
   }
   // Without a fleet, the temporaries are collected from the placing entries of all mailboxes after
   // merging the file.
